The test that runs the built qobc checks only exit codes and throws the program's output away, so an exit 2 passes whatever caused it. It also hands paths to the shell bare, so a temporary folder with a space in its name splits the argument and fails good compiles.

The built program should be held to the same exit code and the same stdout and stderr text as the in-process call, including for paths with spaces or an apostrophe. The checks on blocked output files should also show that the same options succeed when nothing stands in the way, without leftovers or unwritten inputs misleading them.

The weak point is TheBuiltProgramBehavesTheSame. It builds a command by joining QOBC_PATH, a space and a file path, sends both streams to /dev/null, and compares the exit code. The name promises the same behaviour as the in-process call, but an exit code is the one thing it looks at.

That matters most for the last check, where a folder named p.lst stands in the way of the listing and the expected code is kExitUsage, which is 2. The program's interface gives 2 to bad usage and also to any file that cannot be read or written. A misread option, a mangled path or an unreadable source would therefore satisfy this check as well as the blocked listing does. With the output discarded, a reader of a green run cannot tell which one happened.

The second fault is in how the command is composed. Suppose the temporary folder is /tmp/my dir. The path to p.qob then goes into the command as it is, and the shell splits it into a word ending in /tmp/my and a second word starting with dir. The first check expects 0, but the program receives two broken paths and most likely answers 2, so a good compile is reported as a failure. The -l check expects 2, so it would pass on the same broken arguments without ever reaching the listing.

With the new lines, the same path is wrapped in single quotes and arrives as one argument. An apostrophe cannot appear inside a single-quoted word, so shellWord closes the quote, writes an escaped apostrophe and opens the quote again. For the name it's two words.qob, the command holds 'it'\''s two words.qob', which the shell reads back as the original name. I quote QOBC_PATH in the same way, because a build folder can have a space in it too.

I considered double quotes, which look simpler, but a dollar sign or a backquote keeps its meaning inside them, so they would only move the problem. Replacing std::system with fork and exec would avoid the shell altogether. That is a lot more code for a test that already relies on the shell for redirection, and quoting settles the actual defect.

For the output, runBuilt redirects stdout and stderr to two files in the test's own folder and loads them into m_out and m_err. Those are the members that the in-process run() passes to qobc::run, so a check reads the same whichever way the program was started. The rule that a status other than a normal exit becomes -1 stays, since the existing lambda has it and it keeps a crash from looking like one of the three codes.

On top of that, expectBoth runs one argument list in-process, keeps the two texts, runs the built program with the same list, and compares the code and both streams. Comparing against the in-process result avoids copying every message into this test. It also catches a main that swaps the two streams, which the present test cannot notice. I expect main to hand the standard streams straight to run(), as the interface suggests, so the texts should be identical.

Agreement alone is not enough, because both ways could be wrong together. So the test still pins some text after each comparison: the summary begins with the file name and ": program size ", the error for STOP STOP begins with the file name and ":1:", and the blocked listing must say "p.lst: it is a folder". That last check is what ties exit 2 to its intended cause. An empty argument list also gives 2, and there I look for "no FILE", so the two causes are told apart.

Before the folder is put in the way, the built program also runs once with -l and nothing blocking it, and must exit 0 and leave p.lst as a regular file. I use runBuilt alone for this one. If expectBoth were used, the in-process run would have written p.lst first, and the file's presence would prove nothing about the built program. The listing then has to be removed before a folder of the same name can be created.

The in-process table of usage errors has a related gap. Its comment says that the compile itself succeeds and that each folder makes only its own output write fail, but nothing near it demonstrates the success. I add three control runs, for -l, -b and --symbols, into a folder with nothing in it. Each must return 0 and produce u.lst, u.bin or u.sym. If an option failed for some other reason, its control would fail too, and the comment becomes something the test has shown.

Checking that files exist makes stale files matter. The folder name contains only the process id, and create_directories is content with a folder that is already there. If an earlier process was killed before TearDown and its id is used again, an old u.lst could satisfy the new control without being written. SetUp therefore clears the folder before creating it. remove_all on a path that does not exist is not an error, so the ordinary case is unaffected.

The write helper has a similar hole. It streams into a temporary ofstream and never asks whether that worked, so a full disk or an unwritable folder shows up later as an odd compile result. Closing the stream and then checking good() covers a failed open as well as a failed flush, and the failure names the path. It has to be an EXPECT rather than an ASSERT, because the function returns a string and gtest's fatal assertions only work in functions returning void. The same applies to the helper that reads the captured output.

A separate test should pin the quoting, because most machines have a temporary path without spaces and would never exercise it. It uses a source whose name has both spaces and an apostrophe, an output folder with a space, and a failing source with a space in its name. The first must print the complete summary with program size 23, header 14 and variables 4, and the last must report 2:7 with the full message. Those values depend on the sources "X = 1\nPRINT X\n" and "X = 1\nY$ = 5\n", so they should be checked against what the in-process tests expect for the same text.

Finally, std::system and getpid belong to cstdlib and unistd.h, and the file uses both without including either header, so it depends on another header bringing them in. The new helper leans on std::system and on std::vector directly, so I include all three. The compiler itself needs no change: the fault lies in what the tests can and cannot tell apart.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace orrery::qobc {
 namespace {
@@ -23,13 +26,19 @@
 protected:
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("qobc_test_" + std::to_string(::getpid()));
+        // A killed process with the same id may have left its folder behind; old output files in it
+        // would pass for new ones.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string write(const std::string& name, const std::string& text) {
         const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -39,6 +48,49 @@
         m_out.str("");
         m_err.str("");
         return qobc::run(arguments, m_out, m_err);
+    }
+
+    // The whole text of a file that must exist.
+    static std::string read(const fs::path& path) {
+        const std::ifstream stream(path, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << "cannot read " << path.string();
+        std::ostringstream text;
+        text << stream.rdbuf();
+        return text.str();
+    }
+
+    // The text as a single word for the shell. Nothing is special inside single quotes except the
+    // quote itself, which is written as '\''.
+    static std::string shellWord(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+
+    // Runs the built program through the shell and leaves its output in m_out and m_err, as run()
+    // does. A status that is not a normal exit, such as a death by signal, maps to -1, which matches
+    // no exit code.
+    int runBuilt(const std::vector<std::string>& arguments) {
+        const fs::path outPath = m_dir / "built.out";
+        const fs::path errPath = m_dir / "built.err";
+        std::string command = shellWord(QOBC_PATH);
+        for (const std::string& argument : arguments) command += " " + shellWord(argument);
+        command += " >" + shellWord(outPath.string()) + " 2>" + shellWord(errPath.string());
+        const int status = std::system(command.c_str());
+        m_out.str(read(outPath));
+        m_err.str(read(errPath));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Both ways of running qobc must give this exit code and the same text on each stream. The built
+    // program's output is left in m_out and m_err.
+    void expectBoth(const std::vector<std::string>& arguments, int exitCode) {
+        EXPECT_EQ(run(arguments), exitCode) << m_err.str();
+        const std::string out = m_out.str();
+        const std::string err = m_err.str();
+        EXPECT_EQ(runBuilt(arguments), exitCode) << m_err.str();
+        EXPECT_EQ(m_out.str(), out);
+        EXPECT_EQ(m_err.str(), err);
     }
 
     fs::path m_dir;
@@ -97,6 +149,19 @@
     // The compile itself succeeds here; each of these folders makes only its own output write
     // fail.
     for (const char* name : {"u.lst", "u.bin", "u.sym"}) fs::create_directories(m_dir / "blocked" / name);
+    // With nothing in the way the same options exit 0 and leave their file, so it is the folder that
+    // fails them in the table below.
+    const fs::path unblocked = m_dir / "unblocked";
+    fs::create_directories(unblocked);
+    struct OutputCase {
+        const char* option;
+        const char* name;
+    };
+    const OutputCase outputs[] = {{"-l", "u.lst"}, {"-b", "u.bin"}, {"--symbols", "u.sym"}};
+    for (const OutputCase& o : outputs) {
+        EXPECT_EQ(run({o.option, "-o", unblocked.string(), file}), kExitOk) << m_err.str();
+        EXPECT_TRUE(fs::is_regular_file(unblocked / o.name)) << o.name;
+    }
     struct UsageCase {
         std::vector<std::string> arguments;
         const char* says;
@@ -131,22 +196,41 @@
     EXPECT_EQ(m_out.str(), "qobc (Orrery) " ORRERY_VERSION_TEXT "\n");
 }
 
-// Checks the same exit codes through the built binary run by the shell, so main's passing of argv
-// and its return value are covered too.
+// Checks the same exit codes and output through the built binary run by the shell, so main's passing
+// of argv, its streams and its return value are covered too.
 TEST_F(Qobc, TheBuiltProgramBehavesTheSame) {
     const std::string good = write("p.qob", "STOP\n");
     const std::string bad = write("q.qob", "STOP STOP\n");
-    auto exitCode = [](const std::string& command) {
-        // Output is discarded. A status that is not a normal exit, such as a death by signal, maps
-        // to -1, which matches no exit code.
-        const int status = std::system((command + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(exitCode(std::string(QOBC_PATH) + " " + good), kExitOk);
-    EXPECT_EQ(exitCode(std::string(QOBC_PATH) + " " + bad), kExitCompileError);
-    // A folder named like the listing turns a good compile into exit 2.
-    fs::create_directory(m_dir / "p.lst");
-    EXPECT_EQ(exitCode(std::string(QOBC_PATH) + " -l " + good), kExitUsage);
+    expectBoth({good}, kExitOk);
+    EXPECT_EQ(m_out.str().rfind(good + ": program size ", 0), 0u) << m_out.str();
+    expectBoth({bad}, kExitCompileError);
+    EXPECT_EQ(m_err.str().rfind(bad + ":1:", 0), 0u) << m_err.str();
+    // Only the built program runs here, so the listing must be its own.
+    const fs::path listing = m_dir / "p.lst";
+    EXPECT_EQ(runBuilt({"-l", good}), kExitOk) << m_err.str();
+    EXPECT_TRUE(fs::is_regular_file(listing));
+    // A folder named like the listing turns the same compile into exit 2. Other mistakes exit 2 as
+    // well, so the message has to name this one.
+    fs::remove(listing);
+    fs::create_directory(listing);
+    expectBoth({"-l", good}, kExitUsage);
+    EXPECT_NE(m_err.str().find("p.lst: it is a folder"), std::string::npos) << m_err.str();
+    expectBoth({}, kExitUsage);
+    EXPECT_NE(m_err.str().find("no FILE"), std::string::npos) << m_err.str();
+}
+
+// A path with spaces or an apostrophe must reach main as one argument.
+TEST_F(Qobc, TheBuiltProgramTakesPathsWithSpaces) {
+    const std::string good = write("it's two words.qob", "X = 1\nPRINT X\n");
+    expectBoth({good}, kExitOk);
+    EXPECT_EQ(m_out.str(), good + ": program size 23, header 14, variables 4\n");
+    const fs::path folder = m_dir / "out folder";
+    fs::create_directory(folder);
+    EXPECT_EQ(runBuilt({"-l", "-o", folder.string(), good}), kExitOk) << m_err.str();
+    EXPECT_TRUE(fs::is_regular_file(folder / "it's two words.lst"));
+    const std::string bad = write("bad words.qob", "X = 1\nY$ = 5\n");
+    expectBoth({bad}, kExitCompileError);
+    EXPECT_EQ(m_err.str(), bad + ":2:7: error: mix of numeric and string expr\n");
 }
 
 TEST(HexDump, SixteenBytesALine) {
